The Change Password dialog says nothing about a new password until OK is pressed. Someone can type one that is too long or contains a character that is not allowed, repeat it blind in a masked field, and only then be refused. Show the problem in the dialog while New Password and Verify New Password are being typed, in the same words OK uses. A verification that is so far just the beginning of the new password should not be reported as a mismatch. The hint must not reveal whether the current password is right, and OK keeps working as it does now.

The dialog is built in the constructor of TChangePasswordForm. The three password fields and the user id go into a QFormLayout, and the only signals connected are the clicks of btnOK, btnCancel and btnHelp. Nothing listens to the text of edtNew or edtVerify, so the dialog cannot comment on a password before OK is clicked. The comment at the top of the file describes the same sequence: the typed fields are checked as part of OK, and a refusal leaves the dialog open.

That is awkward here because the rules are tight and the fields are masked. According to UserAdministration.h, a new password has at most 8 characters, and every character must have a code from 39 to 122. A person who breaks either rule cannot see what was typed, and learns of the problem only after typing the password a second time. Both rules concern New alone, so the program could report them as soon as New is typed.

I don't want to restate the rules in the form. CheckPasswordChange already holds them, needs no connection and returns a UserRefusal with a finished message. If the hint uses that function, its wording and its limits follow the checks automatically. A QLineEdit maximum length or a validator would be the obvious alternative, but in a masked field either one silently drops keystrokes, and the user would then have a password different from the one they believe they typed. Disabling btnOK is also possible, but it changes how OK behaves and gives no reason, so I leave the button alone.

CheckPasswordChange first compares the current password with the one kept since sign-in. The hint is about the other two fields, so I pass UserRights().Password for both of those arguments and that first check always passes. This also means that the hint depends only on New and Verify. It cannot tell anyone whether edtCurrent holds the right password, and there is no reason to listen to that field.

The order of the checks matters for Verify. New is compared with Verify before its length and characters are examined, so passing the raw texts would report a mismatch from the first character of New, and would hide the more useful messages. I therefore treat a Verify that New starts with as unfinished and pass New in its place. An empty Verify is covered by the same condition, because every string starts with the empty string.

Some values show the effect. With "Wicket2024" in New and Verify empty, the dialog shows nothing today; with the hint, New is checked against itself, the comparison passes and the length refusal appears, since the text has 10 characters. With "Summer7" in New, a Verify of "Sum" gives no hint, while "Sun" gives the mismatch message at the third character. A Verify longer than New, such as "Summer77", is a mismatch too. If New is cleared while Verify still holds text, the mismatch is shown as well, which is right. A Verify left at "Sum" gives no hint, but it is still unequal to New, so the check behind OK has to refuse it.

The label needs a little care. The message may quote characters, so I set Qt::PlainText rather than let QLabel guess at markup. I let it wrap and reserve the height of two lines from the start, so that the buttons stay where they are when a hint of that length comes and goes. The visible cost is a slightly taller dialog. The error box passes its text through the terminology and this label does not; the password messages probably contain none of the replaceable words, but that still has to be checked. The header stays as it is, because the label can be a local variable captured by the handler and found through its object name.

A test should set the texts of edtNew and edtVerify and read the label. It should pin down an empty hint for a valid New with an empty or partial Verify, the length message for a New of 9 characters with Verify empty, a mismatch once Verify departs from New, and an empty hint again after correction. It should also show that changing edtCurrent leaves the hint alone.

@@ -2,7 +2,9 @@
  * Builds the password dialog and carries out its OK. The typed fields are checked against the
  * password kept since sign-in, then the change is stored inside RunCommand, and after that the
  * dialog reports success and closes. A refusal or a failed store leaves it open with what was
- * typed.
+ * typed. While New and Verify are being typed, a hint under them already shows what OK would
+ * refuse about the two; a Verify that is so far the beginning of New counts as unfinished and is
+ * not reported.
  */
 #include "organisation/forms/ChangePasswordForm.h"
 
@@ -23,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace pennant::organisation {
+
+namespace {
+
+// What is wrong with New and Verify as typed so far, in the words of OK's refusal; empty when there
+// is nothing to report. The password kept since sign-in is passed as the current one too, so the
+// hint never tells whether the Current field is right.
+QString NewPasswordHint(const QString &newPassword, const QString &verify)
+{
+    // A Verify that New starts with (an empty one included) is still being typed. New takes its
+    // place then, so that the checks of New itself are reached.
+    const QString &compared = newPassword.startsWith(verify) ? newPassword : verify;
+    const QString &signedIn = UserRights().Password;
+    const auto refusal = CheckPasswordChange(signedIn, signedIn, newPassword, compared);
+    return refusal ? refusal->message : QString();
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(db::Connection &connection, QWidget *parent)
     : Form(parent), connection_(connection)
@@ -45,6 +64,15 @@
     form->addRow(QStringLiteral("Current Password"), edtCurrent);
     form->addRow(QStringLiteral("New Password"), edtNew);
     form->addRow(QStringLiteral("Verify New Password"), edtVerify);
+    // Plain text, since a message may quote characters. Room for two lines is kept from the start,
+    // so that the buttons do not move when such a hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +89,12 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TChangePasswordForm::helpRequested);
+    // Either field can make or mend a mismatch, so both refresh the hint.
+    auto updateHint = [this, hint] {
+        hint->setText(NewPasswordHint(edtNew->text(), edtVerify->text()));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(edtVerify, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool TChangePasswordForm::OKBtnClick()
